In the bus scenarios, a verb postponed with `on BYTE` runs as if it belonged to whatever line is executing when the byte arrives. A failure in it is then reported at that other line, and `on BYTE put {...}` cannot read its own JSON. A postponed verb should report the line it is written on and work from its own text, so that faults can be placed mid-exchange and failures traced.

The `on` verb stores a pair: the byte to wait for and the remaining words, `a.mid(1)`. When the board receives that byte, `fire_on_byte` takes the pair out of `on_byte_` and passes its words to `execute`. Nothing records where the verb was written or what its raw text was. While it runs, `line_` and `text_` therefore still describe the scenario line in progress, usually a later one that is waiting for the tool to send something.

That has two consequences. The failure message probably takes its line number from `line_`, so a failed check in a postponed verb points at the wrong line. Verbs that take JSON, such as `put`, probably parse `text_` rather than the words, because splitting into words drops the quotes that JSON needs. Suppose line 40 holds `on 0x41 put {"detectors": ...}` and line 41 holds `search`. When 0x41 arrives, `line_` is 41 and `text_` is `search`, so `put` finds no JSON and the failure names line 41. With the new code, `line_` is 40 and `text_` is `put {"detectors": ...}` while the verb runs. Likewise, a wrong `on 0x41 expect Connected 1` is reported at line 40 instead of 41.

I keep the byte, the line and the verb's raw text together, and split the text into words only when the byte comes. Rebuilding the text by joining the stored words would not do, since the quotes are already gone by then. Storing both words and text would keep the same thing twice. The raw text comes from `text_` with its first two words cut off, namely `on` and the byte. What remains begins with the verb itself, which is the form an ordinary line has.

The line in progress must get its own `line_` and `text_` back once the postponed verb returns, because it may still fail afterwards, for example when a wait runs out. `run_waiting` saves both values and restores them after `execute`. The saved values are locals, so a postponed verb that makes the tool send more bytes, and so fires another one, unwinds correctly. An `on` inside an `on` also works: when the outer verb runs, `text_` is the inner `on ...` text, and cutting two words from it leaves the innermost verb. The order of firing does not change: the loop still takes the matching entries in the order written, before the board answers.

Verbs that work from their words alone get the same words as before, so existing scenarios should behave alike, apart from the line number in a failure message. A scenario worth having is one that uses `on BYTE put` to replace a detector during a search and then checks its cell, because that form cannot succeed today. The reported line number is harder to pin down from a scenario, since it appears only in a failure; a deliberately wrong `expect` behind an `on` shows it by hand.

@@ -98,12 +98,31 @@
     }
     int bytes() const { return int(wire_.size() - wire_.count(QStringLiteral("P"))); }
 
+    // A verb put off until the board receives a byte: the line it is written on, and its text.
+    struct Waiting_Verb {
+        quint8 byte;
+        int line;
+        QString text;
+    };
+
+    // Runs it as its own line: a failure names that line, and JSON is read from its text. The
+    // line under way, which may still fail, then has its own back.
+    void run_waiting(const Waiting_Verb& waiting) {
+        const int line_under_way = line_;
+        const QString text_under_way = text_;
+        line_ = waiting.line;
+        text_ = waiting.text;
+        execute(split_words(waiting.text));
+        line_ = line_under_way;
+        text_ = text_under_way;
+    }
+
     void fire_on_byte(quint8 b) {
         // Every verb waiting for this byte, in the order written, from inside the step that is
         // sending, before the board answers.
         for (int i = 0; i < on_byte_.size();) {
-            if (on_byte_[i].first == b)
-                execute(on_byte_.takeAt(i).second);
+            if (on_byte_[i].byte == b)
+                run_waiting(on_byte_.takeAt(i));
             else
                 ++i;
         }
@@ -444,7 +463,11 @@
                      Bus_Task(t);
              }},
             {"answer", [&] { h.dialogs.answers << a; }},
-            {"on", [&] { on_byte_ << qMakePair(quint8(arg(0)), a.mid(1)); }},
+            {"on", // on BYTE VERB..: the verb kept as written, without the two words before it
+             [&] {
+                 static const QRegularExpression head(QStringLiteral("^\\s*\\S+\\s+\\S+\\s*"));
+                 on_byte_ << Waiting_Verb{quint8(arg(0)), line_, QString(text_).remove(head)};
+             }},
             {"mark", [&] { wire_.clear(); }},
             {"put", // detectors replaced on the running board
              [&] {
@@ -548,7 +571,7 @@
     loopsim::Loop loop_ = loopsim::default_loop();
     bool terminal_ = false;
     QStringList wire_; // the conversation since the mark
-    QList<QPair<quint8, QStringList>> on_byte_;
+    QList<Waiting_Verb> on_byte_;
     QStringList mixed_;
     std::unique_ptr<Harness> h_;
     std::unique_ptr<loopsim::Console> console_;
